The test that rebuilds each entry's lane lines with and without the kept data spends needless work on its own bookkeeping. In every pass it copies all of the arm's lane slots into fresh polylines, each with its own vertex storage, and drops them again after the comparison. It also starts a new list of centre line points each time. Make this inner loop cheaper, so that the test's time goes into the builds it is meant to check. The comparison must stay exact to the bit, including bulges and line lengths, and no check may be lost or loosened.

The innermost part of this test builds an entry's lane lines without the kept data, sets the result aside, builds them again with the kept data and compares the two. Setting the result aside is necessary, because the second build writes to the same lane slots. The way it is done is expensive for what it delivers: a new `std::vector<sPLine>` of `kArmLanes` elements per pass, a `CopysPline` call for each element, and an `sPLine::Drop` for each once the comparison is over.

A polyline is a heavy container for a short-lived copy. It does not allocate single vertices but owns blocks of 180, so even a divider with a few vertices probably costs a whole block, which `Drop` releases a moment later. `kArmLanes` is 16, and most of those slots are probably empty on an arm with two lanes each way, but each still goes through a copy and a drop. All of this repeats in every pass, for four arms, once plain and once pinched. The `centre` vector has a smaller version of the same problem: it is constructed empty in every pass and has to grow from nothing.

The comparison needs very little of a vertex. `same` reads only `Point` and `Bulge`; the links, the owner, the user fields and the station play no part. So I keep just those two values in a small local struct, in one `std::vector` per lane slot. The vectors and `centre` are declared ahead of the outermost loop and cleared before each refill. `clear` leaves the capacity alone, so once a buffer has held its longest line, refilling it allocates nothing, and an empty lane slot costs one `clear` and one null check.

I considered keeping the `sPLine` copies and calling `sPLine::Empty` between passes, since that function exists for scratch lines that are refilled. That would only work if `CopysPline` reuses the blocks of a destination that already owns some. If it zeroes the header first, the blocks leak, and if it drops the destination, nothing is gained. I would have to check that, whereas plain vectors need no such assumption. Storing whole `sPLineVertex` values would also work, but it would copy several times as many bytes and carry pointers that go stale as soon as the second build replaces the lines.

The helper `same` now takes a kept buffer on the left and a live line on the right, and its strictness must not change. It still uses `memcmp` on the point and on the bulge, so a kept x of 0.0 against a rebuilt x of -0.0 is a mismatch both now and afterwards. Copying a double into the struct preserves its bits, so the intermediate copy cannot hide a difference.

Unequal lengths need the most care. Take a line of two vertices built without the kept data and one of three built with it, the first two being identical. At present the loop stops with `u` null and `v` on the third vertex, and `!u && !v` is false. With the buffer, the loop finishes its two elements, `v` is still on the third vertex, and `!v` is false. The other way round, with three kept and two rebuilt, the present code ends with `u` set and returns false; the new code finds `v` null at the third element and returns false. Two empty lines compare as equal in both forms.

Buffers that outlive a pass bring one new risk: data left over from the previous pass. `keep` therefore clears its buffer itself, so a lane slot that has become empty gives an empty buffer and not the previous arm's divider. `centre` is filled by its own loop, so it needs an explicit `clear` just before that loop.

No additional test case is needed, because the existing assertions already pin down the result and the lane comparison keeps its failure message. With no polyline copies left to own, the drop in the comparison loop goes away too. I have no timings, so the gain I expect is simply fewer allocations and fewer bytes copied in each pass.

@@ -264,17 +264,34 @@
 // lines must be those built without them, for the edge that shares the outer line's start and
 // for a line that shares nothing with it; and a pinched divider too.
 TEST_F(JunctionCrossoversTest, EntryLinesRebuiltWithWhatTheCrossoverStepKeptAreThoseBuiltWithout) {
+  // The part of a vertex that is compared; a polyline copy would make a whole vertex block for it.
+  struct KeptVertex {
+    sPoint Point;
+    double Bulge;
+  };
+  // Refills a buffer from a line. Clearing leaves the buffer its memory, so once it has held its
+  // longest line a refill allocates nothing.
+  auto keep = [](const sPLine& line, std::vector<KeptVertex>* vertices) {
+    vertices->clear();
+    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) vertices->push_back({v->Point, v->Bulge});
+  };
   // Compares bit by bit, without a tolerance: reuse is meant to save work, so even a difference in
   // the last digit counts as a failure.
-  auto same = [](const sPLine& a, const sPLine& b) {
-    const sPLineVertex* u = a.FirstVertex;
+  auto same = [](const std::vector<KeptVertex>& a, const sPLine& b) {
     const sPLineVertex* v = b.FirstVertex;
-    for (; u && v; u = u->Next, v = v->Next)
-      if (std::memcmp(&u->Point, &v->Point, sizeof(sPoint)) != 0 || std::memcmp(&u->Bulge, &v->Bulge, sizeof(double)))
+    for (const KeptVertex& u : a) {
+      if (!v || std::memcmp(&u.Point, &v->Point, sizeof(sPoint)) != 0 ||
+          std::memcmp(&u.Bulge, &v->Bulge, sizeof(double)) != 0)
         return false;
-    // Both lines must run out together, otherwise one is merely the beginning of the other.
-    return !u && !v;
-  };
+      v = v->Next;
+    }
+    // Both must run out together, otherwise one is merely the beginning of the other.
+    return !v;
+  };
+  // The lines built without reuse, one buffer for each lane slot and one for the centre line. They
+  // are declared out here so that every pass fills the same memory again.
+  std::vector<std::vector<KeptVertex>> without(kArmLanes);
+  std::vector<sPoint> centre;
   for (const bool pinched : {false, true}) {
     SCOPED_TRACE(pinched ? "pinched" : "plain");
     OwnedJunction junction = Make({0, 90, 180, 270});
@@ -317,11 +334,9 @@
         BuildArmEntryLaneLines(junction.get(), arm, outer, nullptr);
         const int32_t warned = Warnings(junction.get(), kTestLanePinched) - before;
         // Copies are needed because the second build puts its lines in the same lane slots.
-        std::vector<sPLine> without(kArmLanes);
         for (int32_t k = 0; k < kArmLanes; ++k)
-          CopysPline(&without[k], &arm->Entry.CalculatedLines.Lanes[k].LaneMarkingLine, "test", __LINE__, false,
-                     nullptr, nullptr);
-        std::vector<sPoint> centre;
+          keep(arm->Entry.CalculatedLines.Lanes[k].LaneMarkingLine, &without[k]);
+        centre.clear();
         for (const sPLineVertex* v = arm->Entry.CalculatedLines.CentreLine.FirstVertex; v; v = v->Next)
           centre.push_back(v->Point);
         BuildArmEntryLaneLines(junction.get(), arm, outer, &kept[static_cast<size_t>(i)]);
@@ -335,8 +350,6 @@
         }
         for (int32_t k = 0; k < kArmLanes; ++k) {
           EXPECT_TRUE(same(without[k], arm->Entry.CalculatedLines.Lanes[k].LaneMarkingLine)) << "lane " << k;
-          // The copies own their vertices and are dropped in every pass.
-          sPLine::Drop(&without[k]);
         }
         size_t c = 0;
         for (const sPLineVertex* v = arm->Entry.CalculatedLines.CentreLine.FirstVertex; v; v = v->Next, ++c)
